The settings tests leave several accepted values unpinned. They check that C and Z are the drive letters read, but not which directory each letter gets. They never show a diskette set on A: or B:, an accepted snapshot directory, or a virtual clock and null sound named on a terminal. They also don't show that SNX_KEYS and SNX_INPUT read the same text alike, or that an empty value behaves like an unset one for settings other than the display. Please cover these, including refused diskette sets, so that a parser that stores the wrong thing fails a test. Parser behaviour must not change.

The drive checks show the weakness most clearly. The test that reads files and drives passes SNX_DRIVE_C with the directory c, and SNX_DRIVE_Z with the temporary directory itself. Afterwards it asserts that s.drives has two entries and that their letters are C and Z. It looks at the first half of each pair and ignores the second, although the directory is the reason the variable exists.

A concrete mistake shows what that lets through. Suppose the parser stores C with the temporary directory and Z with its subdirectory c, the two values swapped. The count is still 2, drives[0].first is still 'C' and drives[1].first is still 'Z', so the present assertions pass. Once the second halves are compared as well, both comparisons fail, and the mistake shows up in the test that supplied the values.

I don't want to compare those directories as plain path text. LaunchSettings only promises a letter and a directory, so a parser could fairly keep an absolute or resolved spelling, and on a host where the temporary directory is reached through a symbolic link that spelling would differ. What matters is that both paths lead to the same place, and std::filesystem::equivalent answers exactly that. I use its error_code form in a small helper, SameDirectory, so that an empty or missing path gives false and an ordinary failed expectation instead of an exception.

The same test is the right home for an accepted SNX_SNAPSHOTS, because it already sets many variables at once and checks where each one lands. MakeDir returns the path it creates, so the directory can be made right where the environment is built. The test also passes a wav: value for SNX_AUDIO, and the header says audio_chosen means that SNX_AUDIO was given. That makes one more expectation on the flag natural there, since choosing a file is as much a choice as naming host sound.

The defaults test has a gap in one direction. It names headless together with a real clock and host sound, and checks that the named values win. It doesn't try the reverse, where the terminal is the default display and the run asks for a virtual clock and null sound. A parser that applied the terminal defaults after reading the variables would still give kReal and kHost in the present case, because those are the values it names.

With SNX_CLOCK=virtual, SNX_AUDIO=null and a tty, such a parser would leave kReal and kHost, and the new expectations of kVirtual and kNull would catch it. I also expect audio_chosen to be true there: null sound that was asked for differs from null sound that merely follows from a headless display. This is one more call on the same LaunchSettings, so the comment that counts four calls has to say five. Sharing the object is deliberate, because each call must overwrite what the previous one left.

Diskette sets need a test of their own. The header says that A: and B: may hold several directories separated by commas, and gives them the field disk_sets. For SNX_DRIVE_A I pass three directories, one, two and three, and for SNX_DRIVE_B I pass three followed by one. The expected result is two sets, lettered A and B, with three and two directories in the order written. Order matters because a disk swap moves on to the next disk of the set, so a sorted or reversed list would be a real fault. Giving B: its directories out of alphabetical order means that a parser which sorts them can't pass by luck.

I leave one question about sets open on purpose. The header doesn't say whether a drive with a set also appears in drives, perhaps with its first disk, so the test makes no claim about it. The same goes for a single directory on A:. Pinning either would turn a guess about the parser into a requirement.

The refusals belong in the existing table of bad values, next to the SNX_DRIVE_D and SNX_DRIVE_E cases. I add a set for A: whose second directory is missing and a set for B: whose first is missing, so that a parser checking only one end of the list is caught. The third case is a comma list on C:. That drive takes no set, and the whole text names no existing directory, so it has to be refused. For these three I compare only the variable name and the colon, because the wording for a set may well differ from the wording for a single directory.

SNX_KEYS and SNX_INPUT are two ways to give the same script, and it is worth saying so in a test. I use the text key:1C:0D wait:10 Esc wait:5 through both. According to the script header, the raw key carries the word 0x1C0D, the first wait becomes the delay of the Esc step, and the last wait is a step without an event. That makes three steps, with Esc delayed by 10 ms and the trailing step by 5 ms.

Comparing only the two results with each other would not be enough, since both could be empty. So I check the variable's steps against the values above, and then compare the file's steps with them one by one on delay, event flag and key word. I leave out mouse fields because the text has no mouse token. The size of each script is asserted before anything is indexed, so a short script ends the test cleanly.

Empty values are the last part. The header states that an empty value counts as unset except for SNX_KEYS, and the call at the end of the defaults test exercises this for SNX_DISPLAY. For the other variables I parse an empty environment once with a tty, then set one variable at a time to the empty string and expect the same settings. If SNX_DRIVE_C= were taken as a path, for example, the parse would fail or the drives would differ, and SCOPED_TRACE would name SNX_DRIVE_C in the output.

I prefer comparing with an unset run over writing out the expected defaults, because this test is about being unset and not about what the defaults are. LaunchSettings declares no operator==, and adding one to a header just for a test would be out of proportion, so a helper compares the fields that these variables can reach. The rule also has a practical consequence for scripts: an empty SNX_INPUT beside SNX_KEYS=Enter is not two scripts at once, so the parse has to succeed with one step.

Everything here rests on what the headers document, and the parser stays as it is. SameDirectory uses std::filesystem and std::error_code by name, so I include their standard headers directly instead of relying on the temporary directory helper to bring them in. If one of the new expectations fails, I would check the header's wording first, because either the parser or that wording is then wrong.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/testing/temp_dir.h"
 
@@ -30,7 +32,33 @@
       tty, s, error);
 }
 
-// One LaunchSettings goes through all four calls, so each call must also overwrite what the one
+// True when both paths lead to the same existing directory, however each of them is spelled. The
+// error_code forms answer false for a missing path, where the others would throw.
+bool SameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::is_directory(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// LaunchSettings has no operator==, so this goes through the fields one by one.
+void ExpectSameSettings(const LaunchSettings& got, const LaunchSettings& want) {
+  EXPECT_EQ(got.display, want.display);
+  EXPECT_EQ(got.has_script, want.has_script);
+  EXPECT_EQ(got.script.size(), want.script.size());
+  EXPECT_EQ(got.clock, want.clock);
+  EXPECT_EQ(got.screen_in.has_value(), want.screen_in.has_value());
+  EXPECT_EQ(got.screen_out, want.screen_out);
+  EXPECT_EQ(got.snapshots, want.snapshots);
+  EXPECT_EQ(got.audio, want.audio);
+  EXPECT_EQ(got.audio_chosen, want.audio_chosen);
+  EXPECT_EQ(got.wav_path, want.wav_path);
+  EXPECT_TRUE(got.drives == want.drives);
+  EXPECT_TRUE(got.disk_sets == want.disk_sets);
+  EXPECT_EQ(got.profile.video, want.profile.video);
+  EXPECT_EQ(got.profile.rows, want.profile.rows);
+  EXPECT_EQ(got.profile.mouse, want.profile.mouse);
+}
+
+// One LaunchSettings goes through all five calls, so each call must also overwrite what the one
 // before left: the sound, for instance, has to go from host back to null when the terminal is
 // gone.
 TEST(Settings, DefaultsFollowTheDisplay) {
@@ -55,6 +83,13 @@
   EXPECT_EQ(s.clock, platform::ClockMode::kReal);
   EXPECT_EQ(s.audio, AudioKind::kHost);
   EXPECT_TRUE(s.audio_chosen);
+
+  // The other way round: the terminal alone would bring the real clock and host sound.
+  ASSERT_TRUE(Parse({{"SNX_CLOCK", "virtual"}, {"SNX_AUDIO", "null"}}, s, error, true)) << error;
+  EXPECT_EQ(s.display, DisplayKind::kTerminal);
+  EXPECT_EQ(s.clock, platform::ClockMode::kVirtual);
+  EXPECT_EQ(s.audio, AudioKind::kNull);
+  EXPECT_TRUE(s.audio_chosen) << "null sound that was asked for is a choice too";
 
   // An empty value is unset, but an empty script is a script.
   ASSERT_TRUE(Parse({{"SNX_DISPLAY", ""}, {"SNX_KEYS", ""}}, s, error, true));
@@ -82,6 +117,7 @@
                      {"SNX_AUDIO", "wav:" + (dir / "a.wav").string()},
                      {"SNX_DRIVE_C", (dir / "c").string()},
                      {"SNX_DRIVE_Z", dir.path().string()},
+                     {"SNX_SNAPSHOTS", dir.MakeDir("snaps").string()},
                      {"SNX_MACHINE", "video=ega;rows=43;mouse=no"}},
                     s, error))
       << error;
@@ -97,9 +133,94 @@
   ASSERT_EQ(s.drives.size(), 2u);
   EXPECT_EQ(s.drives[0].first, 'C');
   EXPECT_EQ(s.drives[1].first, 'Z');
+  // The letters alone would also pass with the two directories swapped.
+  EXPECT_TRUE(SameDirectory(s.drives[0].second, dir / "c")) << s.drives[0].second;
+  EXPECT_TRUE(SameDirectory(s.drives[1].second, dir.path())) << s.drives[1].second;
+  EXPECT_TRUE(SameDirectory(s.snapshots, dir / "snaps")) << s.snapshots;
+  EXPECT_TRUE(s.audio_chosen);
   EXPECT_EQ(s.profile.video, platform::VideoAdapter::kEga);
   EXPECT_EQ(s.profile.rows, 43);
   EXPECT_FALSE(s.profile.mouse);
+}
+
+// The order within a set is the order in which the disks are swapped, so it must stay as written.
+// The set for B: is out of alphabetical order, which a parser that sorts would not keep.
+TEST(Settings, FloppyDrivesTakeSetsOfDirectories) {
+  platform::testing::TempDir dir;
+  const std::string one = dir.MakeDir("one").string();
+  const std::string two = dir.MakeDir("two").string();
+  const std::string three = dir.MakeDir("three").string();
+  LaunchSettings s;
+  std::string error;
+  ASSERT_TRUE(Parse({{"SNX_DRIVE_A", one + "," + two + "," + three},
+                     {"SNX_DRIVE_B", three + "," + one}},
+                    s, error))
+      << error;
+  ASSERT_EQ(s.disk_sets.size(), 2u);
+  EXPECT_EQ(s.disk_sets[0].first, 'A');
+  const auto& in_a = s.disk_sets[0].second;
+  ASSERT_EQ(in_a.size(), 3u);
+  EXPECT_TRUE(SameDirectory(in_a[0], one)) << in_a[0];
+  EXPECT_TRUE(SameDirectory(in_a[1], two)) << in_a[1];
+  EXPECT_TRUE(SameDirectory(in_a[2], three)) << in_a[2];
+  EXPECT_EQ(s.disk_sets[1].first, 'B');
+  const auto& in_b = s.disk_sets[1].second;
+  ASSERT_EQ(in_b.size(), 2u);
+  EXPECT_TRUE(SameDirectory(in_b[0], three)) << in_b[0];
+  EXPECT_TRUE(SameDirectory(in_b[1], one)) << in_b[1];
+}
+
+// The steps from the variable are checked against known values first; two scripts that were both
+// empty would agree with each other as well.
+TEST(Settings, KeysAndInputReadTheSameTextAlike) {
+  platform::testing::TempDir dir;
+  const std::string text = "key:1C:0D wait:10 Esc wait:5";
+  dir.WriteFile("keys.txt", text);
+  LaunchSettings keys;
+  LaunchSettings input;
+  std::string error;
+  ASSERT_TRUE(Parse({{"SNX_KEYS", text}}, keys, error)) << error;
+  ASSERT_TRUE(Parse({{"SNX_INPUT", (dir / "keys.txt").string()}}, input, error)) << error;
+  EXPECT_TRUE(keys.has_script);
+  EXPECT_TRUE(input.has_script);
+
+  // A wait is the delay of the step after it; only the one at the end is a step of its own.
+  ASSERT_EQ(keys.script.size(), 3u);
+  EXPECT_EQ(keys.script[0].event.key_word, 0x1C0D);
+  EXPECT_TRUE(keys.script[1].has_event);
+  EXPECT_EQ(keys.script[1].delay_ns, 10 * platform::kNsPerMs);
+  EXPECT_FALSE(keys.script[2].has_event);
+  EXPECT_EQ(keys.script[2].delay_ns, 5 * platform::kNsPerMs);
+
+  ASSERT_EQ(input.script.size(), keys.script.size());
+  for (size_t i = 0; i < keys.script.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(input.script[i].delay_ns, keys.script[i].delay_ns);
+    EXPECT_EQ(input.script[i].has_event, keys.script[i].has_event);
+    EXPECT_EQ(input.script[i].event.key_word, keys.script[i].event.key_word);
+  }
+}
+
+// SNX_KEYS is missing from the names because an empty script is a script.
+TEST(Settings, AnEmptyValueGivesTheSameSettingsAsNone) {
+  const char* const names[] = {"SNX_DISPLAY",    "SNX_INPUT",     "SNX_CLOCK", "SNX_SCREEN_IN",
+                               "SNX_SCREEN_OUT", "SNX_SNAPSHOTS", "SNX_AUDIO", "SNX_DRIVE_A",
+                               "SNX_DRIVE_C",    "SNX_MACHINE"};
+  LaunchSettings unset;
+  std::string error;
+  ASSERT_TRUE(Parse({}, unset, error, /*tty=*/true)) << error;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    LaunchSettings s;
+    EXPECT_TRUE(Parse({{name, ""}}, s, error, /*tty=*/true)) << error;
+    ExpectSameSettings(s, unset);
+  }
+
+  // An empty SNX_INPUT is no second script, so SNX_KEYS beside it is not refused.
+  LaunchSettings s;
+  ASSERT_TRUE(Parse({{"SNX_KEYS", "Enter"}, {"SNX_INPUT", ""}}, s, error)) << error;
+  EXPECT_TRUE(s.has_script);
+  EXPECT_EQ(s.script.size(), 1u);
 }
 
 // Only the terminal display is refused: the same TERM=dumb passes when SNX_DISPLAY names headless,
@@ -159,6 +280,10 @@
       {{{"SNX_AUDIO", "wav:" + missing + "/a.wav"}}, "SNX_AUDIO: expected"},
       {{{"SNX_DRIVE_D", missing}}, "SNX_DRIVE_D: expected an existing directory"},
       {{{"SNX_DRIVE_E", (dir / "bad.json").string()}}, "SNX_DRIVE_E: expected an existing"},
+      // Every directory of a set has to exist, and C: takes one directory, not a set.
+      {{{"SNX_DRIVE_A", dir.path().string() + "," + missing}}, "SNX_DRIVE_A: "},
+      {{{"SNX_DRIVE_B", missing + "," + dir.path().string()}}, "SNX_DRIVE_B: "},
+      {{{"SNX_DRIVE_C", dir.path().string() + "," + dir.path().string()}}, "SNX_DRIVE_C: "},
       {{{"SNX_MACHINE", "video=hercules"}}, "SNX_MACHINE: "},
       {{{"SNX_MACHINE", "rows=24"}}, "SNX_MACHINE: "},
       {{{"SNX_MACHINE", "colour=red"}}, "SNX_MACHINE: "},
